When a tab view's labels are together wider than its strip, the row always starts at the strip's left edge. The selected item's label can then lie partly or wholly past the right edge, so nobody can see which tab is open. In an overflowing strip, bring the selected label into view, with part of the following label showing where there is room. Rows that fit stay centred.

GetLabelRect adds up the label widths and starts the row at strip.origin.x plus half of the spare width, held at 0 by std::max. When the labels overflow, that term is always 0, so every label keeps the same place whatever is selected. The selection plays no part in the calculation. A label whose offset is beyond the strip's width is therefore out of sight even when it belongs to the selected item. A click cannot reach it either, because its rectangle lies outside the view. Code that selects by index, as the tab widget does with m_SelectedIndex, can easily end up in that state.

I shift the row inside GetLabelRect, because the file comment says that drawing and hit testing share this geometry, so both follow without further work. Shrinking the labels to fit would be another way out, but the header promises that each label is as wide as its text plus 20 pixels. Storing a scroll position would need a new member in the header, and it would have to be refreshed whenever a label, the selection or the width changes. Computing the shift from the selection each time avoids both problems and matches how the rectangles are already derived from the bounds.

The shift is the smallest of three values, and never below 0. The first puts the selected label's end 20 pixels before the right edge, which leaves a slice of the next label to click. The second is the overflow itself, so no gap opens after the last label. The third is the selected label's own start, so a label too wide for the strip shows its beginning. With no selection, or with the first item selected, the third value is 0 and the row stays where it is today.

Take four labels of 100 each in a strip 300 wide that starts at x 0. Today label 3 covers 300 to 400, entirely outside, even when it is selected. With the new calculation, selecting index 3 gives the minimum of 120, 100 and 300, so the row moves left by 100 and label 3 covers 200 to 300. Selecting index 2 gives a shift of 20: label 2 covers 180 to 280, and label 3 shows its first 20 pixels. With two labels of 60 and 80, the total of 140 fits and the second still starts at 140.

Callers will notice that GetLabelRect now depends on the selection when the strip overflows, so a rectangle fetched before a selection may be out of date after it. A second click on the same slice can also land on the following label, which I accept as stepping along the row. The strip has to be redrawn when the selection changes; that probably happens already, since the selected label is drawn differently, but it is worth checking. Tests should pin the last and a middle item selected in an overflowing strip, a selected label wider than the strip, no selection, and an unchanged centred row.

@@ -4,7 +4,8 @@
  * item all end in Select, which swaps the subviews, marks the strip for redrawing and then tells
  * the delegate. Items point back at their tab view without retaining it, and use that link to
  * report a new label or view. The strip, content and label rectangles are computed afresh from the
- * bounds, so drawing and hit testing share one geometry.
+ * bounds (and, when the labels overflow the strip, from the selection), so drawing and hit testing
+ * share one geometry.
  */
 #include "Platform/Kit/NSTabView.h"
 
@@ -401,13 +402,38 @@
     if (index < 0 || index >= static_cast<long>(m_Items.size()))
         return NSMakeRect(0, 0, 0, 0);
     const NSRect strip = GetStripRect();
+    // The selected label's ends are counted from the start of the first label; without a selection
+    // both stay 0.
     double total = 0;
+    double selectedStart = 0;
+    double selectedEnd = 0;
     for (CNSTabViewItem* item : m_Items)
-        total += item->GetLabelWidth() + kLabelPadding;
-    // Text widths of 40 and 60 make labels of 60 and 80. In a strip 300 wide they start at (300 -
-    // 140) / 2 = 80, so the second label starts at 140. Labels wider than the strip start at its
-    // left edge and run past the right one.
-    double x = strip.origin.x + std::max(0.0, (strip.size.width - total) / 2);
+    {
+        const double labelWidth = item->GetLabelWidth() + kLabelPadding;
+        if (item == m_Selected)
+        {
+            selectedStart = total;
+            selectedEnd = total + labelWidth;
+        }
+        total += labelWidth;
+    }
+    double x = strip.origin.x;
+    if (total > strip.size.width)
+    {
+        // Labels wider than the strip move left just far enough to show the selected one and a
+        // slice of the label after it, which can then be clicked. The row never moves past its own
+        // end, and a selected label too wide for the strip shows its beginning.
+        constexpr double kNextLabelSlice = 20;
+        const double shift = std::min({selectedEnd + kNextLabelSlice - strip.size.width,
+                                       total - strip.size.width, selectedStart});
+        x -= std::max(0.0, shift);
+    }
+    else
+    {
+        // Text widths of 40 and 60 make labels of 60 and 80. In a strip 300 wide they start at
+        // (300 - 140) / 2 = 80, so the second label starts at 140.
+        x += (strip.size.width - total) / 2;
+    }
     for (long i = 0; i < index; ++i)
         x += m_Items[static_cast<size_t>(i)]->GetLabelWidth() + kLabelPadding;
     const double width = m_Items[static_cast<size_t>(index)]->GetLabelWidth() + kLabelPadding;
